The page-call test for status and ping texts takes its expected encoded values from the same encoder that the builders use. If the encoder started writing a different alphabet or padding, the expected and the posted statements would change together and the test would still pass, although the page could no longer read the texts. The expectations should be independent of the encoder. The tests should also cover texts whose encoded form needs each of the three characters in which modified base64 differs from the standard form, for both status and ping output.

The expected list in StatementsAsThePageExpectsThem contains two encoded texts, and both come from EncodeModifiedBase64Text. One is the zurich string in the setText entry, the other is the inline call in the appendText entry. The builders promise modified base64 of the text and probably call the same function, so the comparison has the same code on both sides. The existing comment admits this: the statements only show where encoding is applied. What the page actually receives is left unchecked.

The one check that looks independent is the decoded size of 7, and it is weaker than it seems. DecodeModifiedBase64 also accepts standard base64, so it returns 7 bytes whether the padding is written as underscores or as equals signs. It also counts bytes without comparing them, so seven wrong bytes would satisfy it as well.

Take "Z\xC3\xBCrich" as an example. Its modified form is WsO8cmljaA__. Suppose the encoder regressed and left the padding as equals signs. With the present lines zurich becomes WsO8cmljaA==, the posted statement contains the same string, the decoded size is still 7, and the test passes. With a literal WsO8cmljaA__ in the expected statement, the same regression makes the two lists differ and the test fails at that entry.

So I write the encoded values out by hand. zurich becomes a literal, and the appendText entry contains UmVwbHkK, which is the encoding of "Reply\n". I keep the size check and add a comparison of the decoded text with the original seven bytes. This ties the literal to the text it stands for, so a typing mistake in the literal shows up as a separate failure. It does not bring the circularity back, because the expected statements no longer depend on the encoder.

An alternative is to keep the encoder calls here and rely on separate tests of the base64 module. I prefer literals in this test, because the page reads complete statements, and the alphabet inside them is part of what the page expects. Another alternative is to decode the posted statements and compare plain texts, but the lenient decoder would accept the standard alphabet and hide exactly the difference that matters.

Literals for these two texts are not enough on their own. The modified form writes plus, slash and equals as minus, dot and underscore. "Reply\n" encodes without any of these, and the other text only reaches the underscore. I therefore add a small table of short texts: "ab>" gives YWI-, "ab?" gives YWI., "ab" gives YWI_ and "a" gives YQ__. Together they cover the three replaced characters and both lengths of padding. Each text goes through PageSetText and PageAppendPingOutput, since both builders carry free texts and either could go wrong alone.

The table also contains "it's", which must arrive as aXQncw__. That pins down the order of the two steps: the encoding applies to the text as given, and escaping for the quoted string comes afterwards. If the apostrophe were escaped first, an extra backslash would be encoded and the value would differ. The new test has no empty text. The existing list already expects an empty second argument for setText, and the header does not say what PageAppendPingOutput does with an empty text, so I do not want to fix that behaviour by guessing.

Each table row gets its own ScopedRecordingHub, so its two statements are compared as a complete list and a failure names the text that caused it. The comments need to follow: the explanation that the expected statements use the same encoder becomes false, and the comment above the first test should say that the encoded texts are literals. Only the test expectations change, and the values follow from the documented alphabet, so the tests should hold for the program as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each call must yield exactly one statement, in call order. Free texts (status and ping output)
-// travel as modified base64, while ids, modes and numbers stay readable.
+// travel as modified base64, while ids, modes and numbers stay readable. The encoded texts are
+// literals, so that a change of the encoding cannot change both sides of the comparison.
 TEST(PageCallsTest, StatementsAsThePageExpectsThem) {
   test::ScopedRecordingHub hub;
   int frames_shown = 0;
@@ -29,16 +30,17 @@
   // The handler holds a reference to the local frames_shown, so it has to be removed before this
   // test returns.
   SetFrameShownHandler(nullptr);
-  const std::string zurich = EncodeModifiedBase64Text("Z\xC3\xBCrich");
-  // The expected statements are built with the same encoder the code uses, so they only show where
-  // encoding is applied. Decoding back to 7 bytes checks that the text went in as UTF-8.
+  const std::string zurich = "WsO8cmljaA__";
+  // Decoding the literal checks that it stands for the text in UTF-8. The decoder also accepts
+  // standard base64, so only the comparison of the statements below checks the alphabet.
   EXPECT_EQ(DecodeModifiedBase64(zurich).size(), 7u);  // six characters, seven UTF-8 bytes
+  EXPECT_EQ(DecodeModifiedBase64Text(zurich), "Z\xC3\xBCrich");
   const std::vector<std::string> expected = {
       "setActiveButton('svr_btn_on')",
       "enableButton('cli_btn_on', false)",
       "setText('cli_txt_status','')",
       "setText('cli_txt_status','" + zurich + "')",
-      "appendText('cli_txt_icmp_output','" + EncodeModifiedBase64Text("Reply\n") + "')",
+      "appendText('cli_txt_icmp_output','UmVwbHkK')",  // "Reply\n"
       "showInputDlg('cli_dlg_pass', 'hide')",
       "showFrame(2)",
       "onDiscoverResult('done')",
@@ -46,6 +48,31 @@
   };
   EXPECT_EQ(hub->Statements(), expected);
   EXPECT_EQ(frames_shown, 1);
+}
+
+// The page decodes the modified alphabet, so each character that differs from standard base64 has
+// a case here, for both calls that carry free texts.
+TEST(PageCallsTest, FreeTextsUseTheModifiedAlphabet) {
+  const struct {
+    std::string in;
+    std::string encoded;
+  } cases[] = {
+      {"ab>", "YWI-"},       // "+" in standard base64
+      {"ab?", "YWI."},       // "/" in standard base64
+      {"ab", "YWI_"},        // one "="
+      {"a", "YQ__"},         // two "="
+      {"it's", "aXQncw__"},  // encoded as given, not escaped first
+  };
+  for (const auto& c : cases) {
+    test::ScopedRecordingHub hub;
+    EXPECT_TRUE(PageSetText("cli_txt_status", c.in));
+    EXPECT_TRUE(PageAppendPingOutput(c.in));
+    const std::vector<std::string> expected = {
+        "setText('cli_txt_status','" + c.encoded + "')",
+        "appendText('cli_txt_icmp_output','" + c.encoded + "')",
+    };
+    EXPECT_EQ(hub->Statements(), expected) << c.in;
+  }
 }
 
 // The second case shows why backslashes must be escaped as well as quotes: if only the quote were,
